The SNTP reply fuzz target aborts on some replies that the client handles correctly. Timestamps at opposite ends of the era range give an offset or a delay that rounds to exactly the limit, and the target treats this as a failure. It should accept those rounded results, yet still insist that the timestamps themselves lie strictly less than 2^32 s apart, so that a crash means a real defect.

The target requires `std::fabs(offset) < 4294967296.0` and `velk::abs(delay).seconds < (int64_t{1} << 33)`. Both limits are argued from the era rule, which keeps any two timestamps less than 2^32 s apart. That argument holds for exact differences, but `offset` is a double and `delay` is rounded to the nearest nanosecond. Rounding can carry a value just below the limit onto the limit, and the strict comparison then calls `std::abort` although the client did nothing wrong.

For the delay, take T1 as seconds 0x80000000 with fraction 0, and T4 as seconds 0x7fffffff with fraction 0xffffffff. Let the reply's `receive` equal T4 and its `transmit` equal T1. T4 - T1 is 2^32 - 2^-32 s, and T3 - T2 is the negative of that, so the exact delay is 2^33 - 2^-31 s. The shortfall of 2^-31 s is about 0.47 ns, less than half a nanosecond, so `round_trip_delay` returns 8589934592 s. The present check compares that number with itself using `<` and aborts. With an inclusive limit the reply passes. Its offset is 0, so the offset check does not stop it earlier.

For the offset, keep T1, set T4 to seconds 0x80000000 with fraction 1, and set both `receive` and `transmit` to seconds 0x7fffffff with fraction 0xffffffff. Both differences are within 2^-31 s of 2^32 s, while doubles just below 2^32 are 2^-21 apart. The offset therefore becomes exactly 4294967296.0, which the present check refuses and an inclusive one accepts.

Merely turning each `<` into `<=` would stop the false aborts, but it would also give up the strict statement about the era rule. I prefer to assert that statement where it is exact. `place_in_era` returns whole Unix seconds as `int64_t`, and for any two timestamps these differ by at most 2^32 - 1. The fractions add less than one second, so a strict check on the whole seconds proves that the interval is below 2^32 s. I apply it to the four intervals behind the offset and the delay, and then bound the rounded results inclusively. Comparing `abs(delay)` as a whole `SignedDuration` matters here: a check on `seconds` alone with `<=` would let through 2^33 s plus some nanoseconds, which rounding cannot produce. I do not recompute the expected offset in the target, because matching the order of its floating-point operations would tie the check to implementation details.

Rounding to nearest never moves a value past a representable limit. Both 2^32 as a double and 2^33 s as a duration are representable, so the inclusive limits are sufficient in both directions, including negative results. The two inputs above are the ones worth keeping as seeds: each should run to the end without aborting. Only the target's verdict on such inputs changes, and the client's own results are unaffected.

@@ -30,8 +30,20 @@
   return {words[0], words[1]};
 }
 
+// The length of an era, and of the range the era rule places timestamps in.
+constexpr int64_t kEraSeconds = int64_t{1} << 32;
+
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The era rule keeps any two timestamps less than 2^32 s apart. Checked on the
+// whole seconds, which are exact: they differ by at most 2^32 - 1, and the
+// fractions add less than a second.
+void require_within_era_range(velk::NtpTimestamp a, velk::NtpTimestamp b) {
+  const int64_t apart =
+      velk::place_in_era(a).unix_seconds - velk::place_in_era(b).unix_seconds;
+  require(std::abs(apart) < kEraSeconds);
 }
 
 }  // namespace
@@ -64,12 +76,18 @@
     require(reply.mode != 3);
     require(reply.originate == t1);
     require(std::isfinite(offset));
-    // The era rule keeps every timestamp within 2^32 s of any other.
-    require(std::fabs(offset) < 4294967296.0);
+    // The intervals of the offset, then those of the delay, before rounding.
+    require_within_era_range(reply.receive, t1);
+    require_within_era_range(reply.transmit, t4);
+    require_within_era_range(t4, reply.originate);
+    require_within_era_range(reply.transmit, reply.receive);
+    // The mean of two such intervals; as a double it can round to 2^32 itself.
+    require(std::fabs(offset) <= static_cast<double>(kEraSeconds));
     (void)velk::duration_from_seconds_f64(offset);
-    // Two intervals of less than 2^32 s each.
+    // The difference of two such intervals; to the nearest nanosecond it can
+    // round to 2^33 s itself, but not beyond.
     const velk::SignedDuration delay = velk::round_trip_delay(reply, t4);
-    require(velk::abs(delay).seconds < (int64_t{1} << 33));
+    require(velk::abs(delay) <= velk::SignedDuration{2 * kEraSeconds, 0});
   } catch (const velk::Error& e) {
     const std::string text = velk::message(e);
     require(text.starts_with("error on SNTP request: Protocol error: "));
